When rows or columns of a focused grid come or go, a listening screen reader gets a model reset and no word of where the focus now is. Hiding a column renumbers the cells, and emptying the grid takes the current cell away, yet the reader can stay on a cell that no longer exists. After such a change, please tell the reader where the focus stands if the current cell's place in the table has changed: on that cell, or on the grid itself when no current cell is shown. Rows appended below an unmoved cursor must not cause the cell to be announced again.

`ModelChanged` compares the row count and the shown columns with what was last told. When either differs, it stores the new shape, refreshes `cursor_` and `selected_`, and sends one `ModelReset` event if accessibility is active. Nothing after that event mentions the focus. A reset tells assistive technology that the cells it knew are gone, so a reader that was on the current cell has to guess where it is now.

The guess matters because cells are addressed by child index. The header cells come first and the body cells follow row by row, so the number of shown columns goes into each body cell's index. Take a grid showing columns 0, 1 and 2 with the cursor at column 2, row 4. Counting one row of header cells, its place is (4 + 1) * 3 + 2 = 17. Once column 0 is hidden, the same cell stands at (4 + 1) * 2 + 1 = 11. Today the reader gets the reset and nothing else from this function. With the new code it also gets a focus notice for the cell's current child index.

The simplest fix is to announce the focus after each reset, but that would be a nuisance. A grid that keeps growing at the bottom would have its current cell announced with each new row. I therefore compare the cursor's place before and after. With the same three columns and the same cursor, going from 10 rows to 11 gives 17 both times, so only the reset is sent, exactly as now. The old place has to be worked out before `rows_` and `columns_` are overwritten. `ChildIndex` cannot do that job, because it works from the grid, whose row count has already changed by then. A small helper, `PlaceIn`, takes the shown columns, the row count and the cell explicitly, so the same formula serves both sides of the comparison.

A place of -1 means that the cell is not in the table, and this covers the other cases. If a grid of 5 rows is emptied while the cursor is on row 4, the place goes from 17 to -1, and the focus notice goes out with child -1, which in a `QAccessibleEvent` means the object itself, here the grid. If the hidden column under the cursor is shown again, the place goes from -1 to a real one and the cell is announced. If there was no shown cell before and there is none after, nothing extra is sent.

I don't want to send the notice straight from `ModelChanged`. The grid probably corrects its cursor only after the row count has changed, so at that moment the current cell may be one that is about to be replaced. `QueueFocus` posts the notice to the event loop and checks again when it runs: the grid must still have the focus, a reader must still listen, and the current cell must still have the child index that was queued.

That last check also limits repeats. If two columns are hidden one after the other to the left of the cursor, two notices are queued, but the first finds a different child index and drops out. If the cursor is moved to another shown cell in the meantime, `CursorMoved` announces the focus there itself, and the queued notice is dropped as well. Passing the grid as the context object means that a notice still waiting when the grid is destroyed does not run.

The state the comparison needs is already in the class: `cursor_`, `rows_` and `columns_` are refreshed before the check for an active reader, so no new member is needed. The reset itself is still sent first and under the same conditions.

A test should give the grid the focus with accessibility active, record the events and let the event loop run after each change. It should pin down one focus notice with the new child index after a column left of the cursor is hidden, a focus notice on the grid itself after the rows are emptied, and no focus notice after rows are appended below the cursor. It should also check that a grid without the focus sends the reset alone.

@@ -25,6 +25,30 @@
     for (int c = 0; c < columns.Count(); ++c)
         if (columns.Columns(c)->Visible()) shown.push_back(c);
     return shown;
+}
+
+// Where a cell stands in a table of these shown columns and that many rows, counted as the
+// reader counts them: a row of header cells, then the cells row by row. -1 when not in it.
+int PlaceIn(const std::vector<int>& shown, int rows, const TGridCell& cell)
+{
+    const int col = GridAccessible::ShownIndex(shown, cell.Col);
+    if (col < 0 || cell.Row < 0 || cell.Row >= rows) return -1;
+    return (cell.Row + 1) * int(shown.size()) + col;
+}
+
+// Tells of the focus on the current cell, given as its child index (-1: on the grid itself),
+// once the events in hand are done. Dropped when the current cell stands elsewhere by then:
+// the cursor move or the later change that took it there has its own notice.
+void QueueFocus(TCustomGridView& grid, int child)
+{
+    QMetaObject::invokeMethod(
+        &grid,
+        [&grid, child] {
+            if (!grid.hasFocus() || !QAccessible::isActive()) return;
+            if (ChildIndex(grid, grid.CellFocused()) != child) return;
+            Notify(grid, QAccessible::Focus, child);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -137,6 +161,9 @@
     lastRow_ = lastCol_ = -1;
 }
 
+// After the reset a reader no longer knows the cell it was on. The focus is told again when
+// that cell's place has changed, but not for rows that merely came below it: a growing list
+// would have its current cell spoken over and over.
 void TGridAccessibleWatch::ModelChanged()
 {
     if (!grid_.Columns()) return;
@@ -144,6 +171,8 @@
     // The grid makes its rows after its columns: a column change may come before there are rows.
     const int rows = grid_.Rows() ? grid_.Rows()->Count() : -1;
     if (rows == rows_ && columns == columns_) return;
+    // Taken while the shape last told is still at hand.
+    const int placeBefore = PlaceIn(columns_, rows_, cursor_);
     rows_ = rows;
     columns_ = std::move(columns);
     ForgetShown();
@@ -154,4 +183,7 @@
     if (!QAccessible::isActive()) return;
     QAccessibleTableModelChangeEvent event(&grid_, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
+    // The grid may still correct its cursor after this change, so the focus waits its turn.
+    if (grid_.hasFocus() && PlaceIn(columns_, rows_, cursor_) != placeBefore)
+        QueueFocus(grid_, ChildIndex(grid_, cursor_));
 }
